A copied password is marked so that clipboard managers following the KDE hint leave it out of their history, but Windows does not read that hint. On Windows, the copy should also ask the system's clipboard history and cross-device clipboard sync to skip it.

Copy builds a QMimeData with the text, sets x-kde-passwordManagerHint to "secret", and adds our token under TokenFormat. The KDE format is the sole request not to record the password, and it is a desktop convention that Windows does not follow. Windows has its own convention: it looks for clipboard formats with particular registered names. Since none of them is set, its clipboard history and its sync between devices treat the password like any other text. The short life that clearAfter gives a copy does not help here, because a history entry is taken when the copy is made.

Windows documents three names. ExcludeClipboardContentFromMonitorProcessing works by being present, whatever its data. CanIncludeInClipboardHistory and CanUploadToCloudClipboard each hold a DWORD, where zero means no. The first should be enough for Windows itself, but other programs that watch the clipboard may check just one of the narrower names, so I set all three. Four zero bytes suit each of them, which lets one loop do the work. I pass the bare names to setData, because Qt's Windows plugin registers an unknown MIME name as a clipboard format of that same name, so no native calls are needed.

I put the hints together in a helper, AddHistoryHints, so that Copy keeps one line for this purpose and the platform condition stays out of it. The Windows names sit under Q_OS_WIN, since elsewhere they would just be extra formats offered to every application that asks. The KDE hint stays unconditional, with the same name and value. macOS is left alone: Qt probably does not pass an arbitrary MIME name through as a native pasteboard type there, so it would need a converter of its own.

Take Copy("s3cret", 0ms) on Windows. Today the QMimeData holds the text, the KDE hint and the token; with the helper it also holds the three Windows formats, each with the bytes 00 00 00 00. On Linux the same call gives the same formats as before. ClipboardHoldsCopy compares just the token, so its answer does not depend on the hints. A test should check on Windows that each name is present with four zero bytes, and on every platform that the KDE hint still reads "secret". Whether the history panel really skips the entry has to be checked by hand on a Windows machine.

@@ -12,6 +12,20 @@
 // Our mark on a copy: a random token under a format of our own. Comparing tokens, not texts, means
 // no second copy of the secret is kept to compare with.
 const QString TokenFormat = QStringLiteral("application/x-hushleaf-copy-id");
+
+// Asks whatever records the clipboard not to keep the password in its history.
+void AddHistoryHints(QMimeData *mime) {
+  // Read by clipboard managers that follow the KDE convention.
+  mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+#ifdef Q_OS_WIN
+  // Read by the Windows clipboard history and its sync between devices. The first counts by being
+  // there at all; the other two hold a DWORD, where zero means no.
+  const QByteArray no(4, '\0');
+  for (const char *format : {"ExcludeClipboardContentFromMonitorProcessing",
+                             "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"})
+    mime->setData(QString::fromLatin1(format), no);
+#endif
+}
 
 } // namespace
 
@@ -43,8 +57,7 @@
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(token.data()), 4);
   auto *mime = new QMimeData;
   mime->setText(text);
-  // Tells clipboard managers (Klipper and others) not to keep the password in their history.
-  mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+  AddHistoryHints(mime);
   mime->setData(TokenFormat, token);
   // Marked first: the change this announces is then already known as ours.
   TokenOf(mode) = token;
